An undo trusts that the configuration file and its backup keep the size they had when they were opened. If either one becomes shorter while the undo runs, the missing records pass for the ordinary end of the file, and the undo can report success over a file that is only partly put back, or is padded with zero bytes. Such an undo should fail with a reading error that names the shortened file and says that it has become shorter. The failure should come before anything is written from the incomplete read and before the configuration file's length is changed.

The pass reads the configuration file and the backup side by side, a batch of whole records at a time, and relies on sizes taken before any write. `next_before` asks `Batches` for the next batch and lowers `*count` to the number of records that lie before `end`. That limit works in one direction only. It drops records beyond the expected size, which is needed because the pass itself can append records to the configuration file. It says nothing when a batch holds fewer records than `end` promises.

A short batch is therefore indistinguishable from the normal end of a file. For the backup this matters, because the contract of `put_back_records` gives a missing backup record a meaning: `seen` receives null when the backup holds no such area. A backup that loses its end during the undo probably makes the pass announce areas as going away, although the backup held them when it was opened. The loop ends when both counts are 0, and nothing there asks whether all expected records have arrived.

Take buffers of 2048 bytes, which hold four records of 512 bytes, and two files of 3072 bytes, which is six records each. Suppose the backup is cut to 1024 bytes after it is opened. Under the present code the first backup batch has `back_count` 2 while `now_count` is 4, and no error comes from that. In `put_back_end`, `back_size` is still 3072, `piece` is 0 and `length` equals `back_size`, so the function returns success. Four records of the configuration file have never been compared with anything. With the new check, four records are due in the first batch and only two arrive, so the undo fails on the backup's name before anything from that batch is written.

A configuration file that becomes shorter is just as awkward. The two batch streams stay in step only while every batch before the end is full. If the configuration file yields two records where the backup yields four, the next configuration batch probably starts at offset 1024 while the next backup batch starts at 2048. From then on the records compared with each other belong to different areas. I therefore want the same check on both files, not on the backup alone.

The remaining piece after the whole records has the same weakness. `put_back_end` stores the bytes received in `got_back` and carries on with that number, even when it is smaller than `piece`. Take a backup of 1100 bytes, so that `records_end` is 1024 and `piece` is 76, and a configuration file of 2048 bytes. If the backup is cut to 1024 bytes before the piece is read, the present code first sets the configuration file's length to 1024. It then gets 0 for both `got_back` and `got_now`, finds nothing to write, and finally sets the length to 1100. `set_length` stretches a file with zero bytes, so the file ends in 76 zeros where the backup's text should be, and the result is still success.

That example also shows that a check on `got_back` in its present position would come too late. By then the records past the backup's end are already gone. I move the read of the backup's piece ahead of the `set_length(records_end)` call, so the bytes are in memory before the file loses anything. In the example the undo then fails while the configuration file still has its 2048 bytes. An ordinary system error while reading that piece benefits in the same way, since it too now leaves the length alone.

For the batches I replace `next_before` with a small class, `RecordReader`. It has to know how many records a full batch holds and how many are still to come, and both facts belong to one file for the length of the pass. Passing them as further arguments to the free function would make each call longer and let the caller mix up the two files. The reader takes the size at construction, before any write, so records appended by the pass still do not count as records of the file. The number due is the smaller of `room_` and `left_`, so a file that has run out is due 0 records and gives an ordinary empty batch.

The check assumes that `Batches::next` fills the buffer whenever the file has enough records left. Its contract says that the buffer's size is the batch's size, and `read_some` returns fewer bytes only at the end of the file, so I consider the assumption safe. The present pairing of the two files already needs batches of equal size.

A small helper, `read_piece`, applies the same rule to the bytes after the whole records. For the configuration file I must ask only for what it is supposed to hold, otherwise an honest shorter piece would look like a shortened file. `held` is therefore the smaller of `piece` and `length - records_end`. If the file has 50 bytes after its records and the backup has 76, `held` is 50, the sizes differ, and all 76 bytes are written as they are today. If the file was just cut to `records_end`, or has no such bytes, `held` is 0 and no read takes place.

Both helpers return `Problem::failure` with the reason alone, and the callers keep turning it into `error_reading` with the right name. This is how `Problem` is meant to be used, and it means that the caller of the pass needs no new case. An alternative is to ask for the size again before each batch, but `size()` reports the size as opened, so it would not notice the change. The number of bytes actually read is the direct evidence.

An undo can still fail after earlier batches have been written. Those are whole records from the backup, and the situation is the same as with any read error in the middle of the pass today. Reading the whole backup once in advance would narrow that window without closing it, at the price of a second pass over the file, so I leave it out.

Tests should shorten the backup after it is opened, once within a batch and once within the last piece, and expect a reading error with the backup's name and an unchanged configuration length. A third should shorten the configuration file and expect its name. Files of honestly different lengths, in both directions and with pieces of 50 and 76 bytes, should still end up identical to the backup. One of these should need more than one batch, so that appended records are not mistaken for the file's own.

@@ -9,24 +9,63 @@
 
 namespace {
 
-// The next batch of whole records of `file` that lie before `end`: those
-// the pass writes after the file's own end are no records of the file.
-Problem next_before(platform::Batches& batches, uint64_t end, uint8_t** records,
-                    size_t* count, uint64_t* offset) {
-  if (Problem p = batches.next(records, count, offset)) {
+// The reason given when a file ends before the size the checks found.
+const char kCutShort[] = "the file has become shorter";
+
+// The whole records that `file` held when the pass began, a batch at a time:
+// those the pass writes after the file's own end are no records of the file.
+class RecordReader {
+ public:
+  RecordReader(platform::ByteFile& file, std::vector<uint8_t>& buffer)
+      : batches_(file, kRecordSize, buffer),
+        room_(buffer.size() / kRecordSize),
+        left_(file.size() / kRecordSize) {}
+
+  // Each batch but the last is full, so a file that gives fewer records than
+  // are due was cut short, and the other file's batches no longer match.
+  Problem next(uint8_t** records, size_t* count, uint64_t* offset) {
+    if (Problem p = batches_.next(records, count, offset)) {
+      return p;
+    }
+    size_t due = size_t(std::min<uint64_t>(room_, left_));
+    if (*count < due) {
+      return Problem::failure(kCutShort);
+    }
+    *count = due;
+    left_ -= due;
+    return {};
+  }
+
+ private:
+  platform::Batches batches_;
+  size_t room_;    // the records a full batch holds
+  uint64_t left_;  // the records not handed out yet
+};
+
+// Reads all `n` bytes at `offset`, which the file held when the pass began.
+Problem read_piece(platform::ByteFile& file, uint64_t offset, uint8_t* bytes,
+                   size_t n) {
+  size_t got;
+  if (Problem p = file.read_some(offset, bytes, n, &got)) {
     return p;
   }
-  uint64_t left = *offset < end ? (end - *offset) / kRecordSize : 0;
-  *count = size_t(std::min<uint64_t>(*count, left));
-  return {};
+  return got < n ? Problem::failure(kCutShort) : Problem{};
 }
 
 // After the whole records: the backup's piece shorter than a record, and
 // its length.  The file's records past the backup's go first, whole, so
-// that no record is ever part old and part new.
+// that no record is ever part old and part new; but the backup's piece is
+// read before that, so that a failed read leaves the file its length.
 Problem put_back_end(const PutBackFiles& f, uint64_t now_size, Writer* writer) {
   uint64_t back_size = f.backup.size();
   uint64_t records_end = back_size - back_size % kRecordSize;
+  size_t piece = size_t(back_size - records_end);
+  uint8_t back[kRecordSize], now[kRecordSize];
+  if (piece > 0) {
+    if (Problem p = read_piece(f.backup, records_end, back, piece)) {
+      return Problem::error_reading(f.backup_name, p.reason);
+    }
+  }
   uint64_t length = std::max(now_size, records_end);
   if (now_size / kRecordSize > back_size / kRecordSize) {
     if (Problem p = writer->set_length(records_end)) {
@@ -34,23 +73,18 @@
     }
     length = records_end;
   }
-  size_t piece = size_t(back_size - records_end);
   if (piece > 0) {
-    uint8_t back[kRecordSize], now[kRecordSize];
-    size_t got_back, got_now = 0;
-    if (Problem p = f.backup.read_some(records_end, back, piece, &got_back)) {
-      return Problem::error_reading(f.backup_name, p.reason);
-    }
-    if (length > records_end) {
-      if (Problem p = f.config.read_some(records_end, now, piece, &got_now)) {
+    size_t held = size_t(std::min<uint64_t>(piece, length - records_end));
+    if (held > 0) {
+      if (Problem p = read_piece(f.config, records_end, now, held)) {
         return Problem::error_reading(f.config_name, p.reason);
       }
     }
-    if (got_now != got_back || std::memcmp(now, back, got_back) != 0) {
-      if (Problem p = writer->write_piece(records_end, back, got_back)) {
+    if (held != piece || std::memcmp(now, back, piece) != 0) {
+      if (Problem p = writer->write_piece(records_end, back, piece)) {
         return Problem::error_writing(f.config_name, p.reason);
       }
-      length = std::max(length, records_end + got_back);
+      length = std::max(length, records_end + piece);
     }
   }
   if (length != back_size) {
@@ -68,21 +102,18 @@
     std::vector<uint8_t>& backup_batch, Writer* writer,
     const std::function<bool()>& stop,
     const std::function<void(const uint8_t* now, const uint8_t* back)>& seen) {
-  // The sizes as the checks found them, before any write.
+  // The size as the checks found it, before any write.
   uint64_t now_size = f.config.size();
-  uint64_t back_size = f.backup.size();
-  platform::Batches now_batches(f.config, kRecordSize, batch);
-  platform::Batches back_batches(f.backup, kRecordSize, backup_batch);
+  RecordReader now_records(f.config, batch);
+  RecordReader back_records(f.backup, backup_batch);
   for (;;) {
     uint8_t *now, *back;
     size_t now_count, back_count;
     uint64_t now_at, back_at;
-    if (Problem p =
-            next_before(now_batches, now_size, &now, &now_count, &now_at)) {
+    if (Problem p = now_records.next(&now, &now_count, &now_at)) {
       return Problem::error_reading(f.config_name, p.reason);
     }
-    if (Problem p = next_before(back_batches, back_size, &back, &back_count,
-                                &back_at)) {
+    if (Problem p = back_records.next(&back, &back_count, &back_at)) {
       return Problem::error_reading(f.backup_name, p.reason);
     }
     if (now_count == 0 && back_count == 0) {
